The tests treat a stored SMTP password mostly as one opaque text: it has the prefix, fits the column, is ASCII and reads back. They should also hold the cipher to the layout it documents, a fresh nonce and a MAC around the password. A value with any one byte altered, or with bytes cut off or added, should never be opened. For such values, decrypt, passwordForLogin and isSealed should each be checked, because a damaged value that still has the sealed form must be refused at login, while a shorter one counts as clear text.

The stored form is documented as the prefix followed by base64 of a nonce and a secretbox, with kOverheadBytes giving the sum of the nonce's 24 bytes and the MAC's 16. The round trip test looks at that form only from outside. It checks the prefix, that the text is no longer than kColumnLength, and that each character is printable ASCII. After that it only asks whether the text decrypts. The size of what sits behind the base64 is not compared with anything there.

That leaves room for a change of layout to slip through the round trip. Take "contraseña", which is 11 bytes in UTF-8. With 40 bytes of overhead the sealed part is 51 bytes, which makes 68 base64 characters and a stored text of 74. If the cipher carried three more bytes, the text would have 78 characters, still far below 250 and still ASCII, and the present checks would accept it as long as decrypt understood it.

With the decoded size compared, the same example gives 54 on one side and 51 on the other, and the test fails at once. I compare against the UTF-8 size of the clear text plus kOverheadBytes, not against a text length. In this way the check does not depend on how base64 padding falls for each password, and it holds for accented text, where characters and bytes differ.

The second place is the comparison of two encryptions. Today it only asks that first and second are different texts. A secretbox with a repeated nonce, key and message gives the same bytes, so different texts already suggest different nonces, but the check does not say where the difference lies. Comparing the first 24 decoded bytes pins both facts: the nonce comes first, and it is new for each call. The existing comparison stays, because it states the outcome that matters to the column.

The larger part is damage. The promise in the cipher's interface is that a value failing the MAC check comes back from decrypt unchanged, and that passwordForLogin refuses a sealed value which this key does not open. There is probably already a row with a tampered text among the legacy values, but altering one character in one position shows little about the other bytes. The MAC has to cover the whole box, and a changed nonce has to make the check fail as well.

I want the damage done on the decoded bytes and not on base64 characters. A character near the end of a base64 text can carry bits that the decoder ignores, so replacing it may leave the bytes as they were, and a test would then expect a failure that never comes. So I need two small helpers, sealedBytes to decode the part after the prefix and storedText to build a stored value from bytes.

With those, one test can flip the lowest bit of each byte in turn. For "contraseña" that means 51 damaged values, positions 0 to 50. Each one must come back from decrypt as it went in, must still count as sealed, and must be refused by passwordForLogin with kSealedElsewhere. Before the loop, the undamaged bytes are encoded again and decrypted to "contraseña". Without that control, a fault in my helpers could make every damaged value fail for the wrong reason.

A loop fits better here than a table. Fifty-one rows differing only in an index would fill the output without saying more, and the position is the only thing a reader needs when one fails. QVERIFY2 can carry it in its message, so a failure names the byte. I do not name the rows or positions by MAC and ciphertext, since the order of those two inside the box is libsodium's affair and the expected result is the same for both.

Changes of length are a separate matter, and there a table does help, because the expected results differ. Cutting the last byte or adding one leaves a value with the sealed form that cannot open. Cutting down to exactly kOverheadBytes also leaves the sealed form, since isSealed asks for at least a nonce and a MAC. One byte fewer, 39, is below that bound, and so is the nonce alone.

The two values around the bound are the instructive pair. Forty bytes give 56 base64 characters and a text of 62, which isSealed accepts, so a login with it is refused. Thirty-nine bytes give 52 characters and a text of 58, which isSealed rejects, so passwordForLogin hands it back as an old clear password. That is the documented lenient reading, and the test should state it openly so that nobody moves the bound by accident.

Each of these length cases should run both with key_ and with an empty key. decrypt returns the value unchanged in both situations, but the login refusal differs: kSealedElsewhere when a key is present and kSealedWithoutKey when there is none. For the two short values there is no refusal in either case. The form of the value does not depend on the key, so isSealed is checked once per row, outside the loop over keys.

These tests need both outcomes of passwordForLogin, the password and the text of the exception. The existing login test already collects them with its own try block, and it does so in a local variable named refusal that hides the helper of the same name, as its comment admits. Copying that block into two more tests would be worse than sharing it. A small struct, LoginOutcome, returned by logIn, holds both texts, and the existing test can use it.

The checks of that login test must not get weaker. It still compares the refusal with the expected message and the password with the expected password, in that order. When the call throws, the password in the struct stays at its initial empty text, exactly as given does now. As before, only std::runtime_error is turned into text, so an exception of another type still leaves the helper and fails the test.

Nothing in the cipher has to change for this, because the expectations follow from what its interface promises. One small cost is that the nonce length has to be written in the test, as the interface offers only the sum with the MAC, so kNonceBytes is a local constant of 24. The comment at the top of the tests should also mention that the damage tests work on decoded bytes, since that explains why they do not simply replace a character.

@@ -5,7 +5,8 @@
  * isSealed with a table of rows. The three readers differ on a value they cannot open: decrypt
  * returns it as it came, passwordForLogin throws, and isSealed judges it with no key at all. The
  * configuration tests point VOLTANERAIEE_CONFIG at a temporary file before the key is read, and
- * cleanup removes the variable again.
+ * cleanup removes the variable again. The damage tests change a stored value in its decoded bytes,
+ * not in its base64 characters, because some bits of a last character may not count.
  */
 #include "data/SmtpPasswordCipher.h"
 #include "platform/config/MachineSettings.h"
@@ -49,6 +50,40 @@
     return {};
 }
 
+// The length of the nonce that opens the sealed bytes. The cipher's header names only its sum with
+// the MAC, kOverheadBytes.
+constexpr int kNonceBytes = 24;
+
+// The bytes behind the base64 of a stored text: the nonce, then the secretbox.
+QByteArray sealedBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(SmtpPasswordCipher::kPrefixLength).toLatin1());
+}
+
+// The way back: the stored text that holds these bytes, whether or not any key opens them.
+QString storedText(const QByteArray &bytes)
+{
+    return QLatin1String(SmtpPasswordCipher::kPrefix) + QString::fromLatin1(bytes.toBase64());
+}
+
+// What passwordForLogin did with a value: the password it gave, or the text it threw. The other
+// member stays empty.
+struct LoginOutcome {
+    QString password;
+    QString refused;
+};
+
+LoginOutcome logIn(const SmtpPasswordCipher &cipher, const QString &value)
+{
+    LoginOutcome outcome;
+    try {
+        outcome.password = cipher.passwordForLogin(value);
+    } catch (const std::runtime_error &error) {
+        outcome.refused = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
 // The tests compare these texts whole with what the cipher throws, so a change of wording has to
 // be made on both sides.
 const QString kTooLong = QStringLiteral("La contraseña SMTP es demasiado larga para guardarla cifrada");
@@ -111,6 +146,8 @@
         // One line of ASCII: it survives the WIN1252 column unchanged.
         for (const QChar c : stored)
             QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7F, qPrintable(stored));
+        // The nonce and the MAC travel with the password, and nothing else does.
+        QCOMPARE(sealedBytes(stored).size(), clear.toUtf8().size() + SmtpPasswordCipher::kOverheadBytes);
         QCOMPARE(cipher.decrypt(stored), clear);
         // A second cipher with the same key (another workstation) reads it too.
         QCOMPARE(SmtpPasswordCipher(QByteArray(key_)).decrypt(stored), clear);
@@ -136,6 +173,8 @@
         // Equal passwords must not give equal stored texts, or two rows with the same password
         // could be told from the column alone.
         QVERIFY(first != second);
+        // The difference starts in the nonce, which comes first and is new for each call.
+        QVERIFY(sealedBytes(first).left(kNonceBytes) != sealedBytes(second).left(kNonceBytes));
         for (const QString &stored : {first, second}) {
             QVERIFY(!stored.contains(clear, Qt::CaseInsensitive));
             // The ASCII start of the word is searched for on its own, because a stored text that
@@ -203,6 +242,58 @@
         QCOMPARE(read.isNull(), stored.isNull());
     }
 
+    void aChangeInAnyByteIsNoticed()
+    {
+        const SmtpPasswordCipher cipher(key_);
+        const QString clear = QStringLiteral("contraseña");
+        const QByteArray sealed = sealedBytes(cipher.encrypt(clear));
+        // Undamaged, the bytes still open after the way through the helpers, so the failures below
+        // come from the damage alone.
+        QCOMPARE(cipher.decrypt(storedText(sealed)), clear);
+        for (int i = 0; i < sealed.size(); ++i) {
+            QByteArray damaged = sealed;
+            damaged[i] = char(damaged.at(i) ^ 1);
+            const QString stored = storedText(damaged);
+            const QByteArray where = "byte " + QByteArray::number(i);
+            QVERIFY2(cipher.decrypt(stored) == stored, where.constData());
+            QVERIFY2(SmtpPasswordCipher::isSealed(stored), where.constData());
+            const LoginOutcome outcome = logIn(cipher, stored);
+            QVERIFY2(outcome.refused == kSealedElsewhere, where.constData());
+            QVERIFY2(outcome.password.isEmpty(), where.constData());
+        }
+    }
+
+    void aValueOfAnotherLengthIsNotOpened_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("sealed");
+        const QByteArray whole = sealedBytes(SmtpPasswordCipher(key_).encrypt(QStringLiteral("contraseña")));
+        const int overhead = SmtpPasswordCipher::kOverheadBytes;
+        QTest::newRow("last byte cut") << storedText(whole.left(whole.size() - 1)) << true;
+        QTest::newRow("one byte added") << storedText(whole + 'x') << true;
+        // The shortest value that has the sealed form, and the longest that is too short for it.
+        QTest::newRow("as long as nonce and MAC") << storedText(whole.left(overhead)) << true;
+        QTest::newRow("one byte shorter") << storedText(whole.left(overhead - 1)) << false;
+        QTest::newRow("nonce only") << storedText(whole.left(kNonceBytes)) << false;
+    }
+
+    void aValueOfAnotherLengthIsNotOpened()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, sealed);
+        QCOMPARE(SmtpPasswordCipher::isSealed(stored), sealed);
+        for (const QByteArray &key : {key_, QByteArray()}) {
+            const SmtpPasswordCipher cipher(key);
+            QCOMPARE(cipher.decrypt(stored), stored);
+            // Without the sealed form the value is a clear password of an earlier version, and the
+            // login gets it as it came.
+            const QString noOpening = cipher.hasKey() ? kSealedElsewhere : kSealedWithoutKey;
+            const LoginOutcome outcome = logIn(cipher, stored);
+            QCOMPARE(outcome.refused, sealed ? noOpening : QString());
+            QCOMPARE(outcome.password, sealed ? QString() : stored);
+        }
+    }
+
     // A workstation with another ClaveCifrado (or after the key was lost)
     // reads the stored text; passwordForLogin refuses it (below).
     void anotherKeyDoesNotDecrypt_data()
@@ -293,20 +384,11 @@
         QFETCH(QString, value);
         QFETCH(QString, password);
         QFETCH(QString, refused);
-        const SmtpPasswordCipher cipher(readingKey);
-        QString given;
-        // Hides the helper of the same name, which calls encrypt and so cannot be used for
-        // passwordForLogin.
-        QString refusal;
-        try {
-            given = cipher.passwordForLogin(value);
-        } catch (const std::runtime_error &error) {
-            refusal = QString::fromUtf8(error.what());
-        }
-        QCOMPARE(refusal, refused);
-        // When the call throws, given keeps its initial empty text, which is what the refused rows
-        // expect. Each row thus checks both the message and the password.
-        QCOMPARE(given, password);
+        const LoginOutcome outcome = logIn(SmtpPasswordCipher(readingKey), value);
+        QCOMPARE(outcome.refused, refused);
+        // When the call throws, the password keeps its initial empty text, which is what the
+        // refused rows expect. Each row thus checks both the message and the password.
+        QCOMPARE(outcome.password, password);
     }
 
     void aSealedValueIsKnownWithoutTheKey_data()
